The helper that opens the equalization screen in these tests always answers No to the brand question and No to the subgroup question. A test that needs other answers has to spell out the whole conversation and repeat the opening steps. The two mixed cases, brand split without subgroups and subgroups without brand split, are not tested, so a mix-up between the two answers could go unnoticed. Let a test state its answers when it opens the screen, keep No to both as the default, stop repeating the three questions across tests, and cover both mixed cases.

The opening helper, `abreEOlha`, takes one parameter: the callback that looks at the screen. The answers are fixed inside it. It queues Yes to "Deseja realizar a equalização", No to "Considerar marca dos produtos?" and No to "subgrupos de produtos", and then the modal step. A test can choose what it looks at, but not how the buyer answers on the way there.

The consequence shows in the subgroup test. It needs Yes to both questions and a pick in the list search, so it writes its own script. It also declares its own `viu` flag, casts the widget, waits for the analysis, closes the screen, clicks the button and checks `script.done()`. Only one line in that callback belongs to the test's subject: the comparison of the two record counts. The row limit test and the reopening test also carry their own copies of the three questions, both with No to the last two.

The gap in coverage matters more than the repetition. The subgroup test answers Yes to both questions, and the helper answers No to both. If the main screen stored one answer where the other belongs, or let the brand answer decide whether the subgroups are used, two runs in which both answers agree would be poor at revealing it. The runs that separate the two answers are the mixed ones.

I therefore want the answers to be a value that a test passes in. A small aggregate, `Respostas`, holds a `bool marca` and a `QStringList subgrupos`. Its default state is false and an empty list, which means No to both questions. An empty list can safely stand for No, because answering Yes and then marking no subgroup is a different conversation that none of these tests needs. A separate flag for the subgroup question would allow contradictory values, such as No together with a list of codes.

The queuing goes into its own function, `respondePerguntas`, and not straight into `abreEOlha`. The row limit test cannot use `abreEOlha`, because its analysis is refused and never becomes active, while the helper waits for exactly that. It still needs the same three answers. Since `respondePerguntas` returns the script, that test can go on chaining its modal step and the expected error message after it, in the same order as today.

`PromptScript` already offers what this needs. `answer` takes a modal result and a text to look for, so the brand question becomes one call that chooses between `ModalResult::Yes` and `ModalResult::No`. `pickKeys` queues the list search as a modal step of its own, and it unmarks every row before it marks the requested ones. It has to come directly after the Yes to the subgroup question and before the equalization screen, because the script matches prompts strictly in order.

Take a test that wants the brand split alone. Under the present lines it has no way to say so through the helper: whatever the callback, the queue is Yes, No, No and the screen. With `{true, {}}` the queue becomes Yes, Yes, No and the screen. With `{false, escolhidos}` it becomes Yes, No, Yes, the list search with those codes, and the screen. When the second argument is left out, the queue is still Yes, No, No and the screen, so a call that passes only a callback behaves as before.

I put the new parameter last, with a default. Placing it first would read a little better next to a long lambda, but every call would then have to name answers it does not care about. The struct stands at namespace scope and not inside the fixture for a language reason: some compilers reject a nested class with default member initializers when it is used as `{}` in a default argument of the enclosing class.

The subgroup test then reduces its opening to the record count comparison and the argument `{true, escolhidos}`. Its checks that the screen was seen and that the script is finished are not lost, because the helper is there to make them for every opening. It also gains the helper's wait for the window to be exposed. That wait makes the test slightly stricter, and it should hold for a first opening like this one. The checks that follow, starting with `sConsideraMarca` being "S", stay as they are.

In the reopening test I only replace the three questions. Its callback reads the table row count and hands out the screen's address, and those steps belong to that test. Moving it entirely onto `abreEOlha` would be possible, but it would also add the exposure wait to a screen that is shown a second time, which is a change of behaviour I do not need for this purpose.

The first new case answers Yes to the brand and No to the subgroups. It expects `sConsideraMarca` to be "S" and `sListaSubGrupo` to be "T". The second value is the one the main screen probably keeps for a No to the subgroup question, and it has to agree with the existing check of that answer. The case also requires at least one row in the analysis and the same record count on both sides, so it covers the loaded result as well as the stored answers.

Splitting by brand can increase the number of rows, and the equalization has a row limit. For that reason the brand case first takes the marks off half of the orders. The case is about the answers, so a smaller analysis serves it equally well and keeps it away from the limit that another test examines on purpose.

The second new case picks the first and the last subgroup and answers No to the brand. It expects "N", both codes in `sListaSubGrupo` and a product list that is not empty. I choose the same kind of pair as the existing subgroup test, so the only difference between the two is the brand answer. The codes come from a query that joins the branch's row in PARASUPRI to SUBGRUPPROD, which avoids fixing any demo code in the test. I check only that the codes occur in the text, because the separator and the quoting are not what this case is about.

Together the cases pin down that each answer reaches its own place whatever the other one is. If the two were swapped, the brand case would fail on both stored values. If the subgroup choice depended on the brand split, the second case would fail on the codes or on the empty product list. A prompt asked in another order would already fail in the script itself, since an unexpected prompt is reported as a test failure and answered with Cancel.

@@ -26,6 +26,15 @@
 using Cli_sup03601::TfrmEqualizacaoForn;
 
 namespace {
+
+// The buyer's answers to the two questions that shape the analysis; No to both unless told
+// otherwise.
+struct Respostas
+{
+    bool marca = false;
+    // The subgroups marked in the list search; an empty list answers No to that question.
+    QStringList subgrupos = {};
+};
 
 // Holds what a test needs for one run: the store in a temporary directory, a server over it, the
 // session pointing at that server, and the main screen. The tests mark orders, put the expected
@@ -150,16 +159,27 @@
         k.maxLinhasEqualizacao = linhas;
         sup::setSession(k);
     }
-    // Opens the equalization as the buyer does (yes, no brand split, no subgroup search) and runs
-    // olha on the screen once it is shown and loaded; the screen is closed after.
-    void abreEOlha(const std::function<void(TfrmEqualizacaoForn *)> &olha)
+    // Queues the answers to the three questions, in the order the screen asks them, and the list
+    // search when subgroups are given. What comes after the questions is chained by the caller.
+    sup::PromptScript &respondePerguntas(const Respostas &respostas)
+    {
+        script.yes(QStringLiteral("Deseja realizar a equalização"))
+            .answer(respostas.marca ? sup::ModalResult::Yes : sup::ModalResult::No,
+                    QStringLiteral("Considerar marca dos produtos?"));
+        const QString pergunta = QStringLiteral("subgrupos de produtos");
+        if (respostas.subgrupos.isEmpty())
+            return script.no(pergunta);
+        return script.yes(pergunta).pickKeys(respostas.subgrupos);
+    }
+    // Opens the equalization as the buyer does, with the given answers (by default no brand split
+    // and no subgroup search), and runs olha on the screen once it is shown and loaded; the screen
+    // is closed after.
+    void abreEOlha(const std::function<void(TfrmEqualizacaoForn *)> &olha, const Respostas &respostas = {})
     {
         bool viu = false;
-        // The answers are queued in the order the screen asks for them. The callback runs while
-        // the modal screen is open and has to close it, or the click below would not return.
-        script.yes(QStringLiteral("Deseja realizar a equalização"))
-            .no(QStringLiteral("Considerar marca dos produtos?"))
-            .no(QStringLiteral("subgrupos de produtos"))
+        // The callback runs while the modal screen is open and has to close it, or the click below
+        // would not return.
+        respondePerguntas(respostas)
             .modal(QStringLiteral("frmEqualizacaoForn"), [&](QWidget *w) {
                 auto *f = qobject_cast<TfrmEqualizacaoForn *>(w);
                 ASSERT_NE(f, nullptr);
@@ -370,24 +390,13 @@
     ASSERT_GE(subgrupos.size(), 2);
     // Two of the group's subgroups picked in the list search; the products of the others stay out.
     const QStringList escolhidos = {subgrupos[0], subgrupos.last()};
-    bool viu = false;
-    script.yes(QStringLiteral("Deseja realizar a equalização"))
-        .yes(QStringLiteral("Considerar marca dos produtos?"))
-        .yes(QStringLiteral("subgrupos de produtos"))
-        .pickKeys(escolhidos)
-        .modal(QStringLiteral("frmEqualizacaoForn"), [&](QWidget *w) {
-            auto *f = qobject_cast<TfrmEqualizacaoForn *>(w);
-            ASSERT_NE(f, nullptr);
-            QTRY_VERIFY(f->desAnalise->active());
+    abreEOlha(
+        [&](TfrmEqualizacaoForn *f) {
             // The screen must hold as many rows as the main screen's dataset, none lost or added
             // on the way.
             EXPECT_EQ(f->cdsStringList->recordCount(), tela->cdsAuxiliarPed->recordCount());
-            viu = true;
-            f->closeScreen();
-        });
-    QTest::mouseClick(tela->btnEqualizacaoForn, Qt::LeftButton);
-    EXPECT_TRUE(script.done());
-    EXPECT_TRUE(viu);
+        },
+        {true, escolhidos});
     EXPECT_EQ(tela->sConsideraMarca, QStringLiteral("S"));
     // Checks that the codes occur in the text, without fixing how they are separated or quoted.
     for (const QString &sg : escolhidos)
@@ -411,6 +420,44 @@
         EXPECT_FALSE(esperados.contains(p)) << p.toStdString();
 }
 
+// The two questions are independent: Yes to the brand split alone leaves the subgroups at No.
+TEST_F(EqualizacaoHttp, MarcaSemSubgruposGuardaSoAMarca)
+{
+    carregaEMarca();
+    // The brand split may add rows; half the orders are enough here and stay clear of the limit.
+    alternaMarcas(tela->cdsPedColeta->recordCount() / 2);
+    abreEOlha(
+        [&](TfrmEqualizacaoForn *f) {
+            EXPECT_GT(f->desAnalise->rowCount(), 0);
+            EXPECT_EQ(f->cdsStringList->recordCount(), tela->cdsAuxiliarPed->recordCount());
+        },
+        {true, {}});
+    EXPECT_EQ(tela->sConsideraMarca, QStringLiteral("S"));
+    EXPECT_EQ(tela->sListaSubGrupo, QStringLiteral("T"));
+}
+
+// The other way round: subgroups are picked and used although the brand split was refused.
+TEST_F(EqualizacaoHttp, SubgruposSemMarcaGuardamSoOsSubgrupos)
+{
+    carregaEMarca();
+    const QString filial = tela->qryCentCmp->FieldByName(QStringLiteral("CDFILIAL")).asString();
+    const QStringList subgrupos =
+        coluna(QStringLiteral("SELECT S.CDSUBGRPROD FROM SUBGRUPPROD S JOIN PARASUPRI P ON "
+                              "P.CDGRUPPROD = S.CDGRUPPROD WHERE P.CDFILIAL = '%1' ORDER BY S.CDSUBGRPROD")
+                   .arg(filial));
+    ASSERT_GE(subgrupos.size(), 2) << filial.toStdString();
+    const QStringList escolhidos = {subgrupos.first(), subgrupos.last()};
+    abreEOlha(
+        [&](TfrmEqualizacaoForn *f) {
+            EXPECT_EQ(f->cdsStringList->recordCount(), tela->cdsAuxiliarPed->recordCount());
+        },
+        {false, escolhidos});
+    EXPECT_EQ(tela->sConsideraMarca, QStringLiteral("N"));
+    for (const QString &sg : escolhidos)
+        EXPECT_TRUE(tela->sListaSubGrupo.contains(sg)) << tela->sListaSubGrupo.toStdString();
+    EXPECT_FALSE(tela->cdsPrSubGrProd->isEmpty());
+}
+
 // With more rows than the limit the screen shows an error but stays open, holding the rows read
 // until then.
 TEST_F(EqualizacaoHttp, AnaliseAlemDoLimiteDaEmpresaERecusadaComAsLinhasLidas)
@@ -421,9 +468,7 @@
     // the list of orders.
     limite(maximo);
     bool viu = false;
-    script.yes(QStringLiteral("Deseja realizar a equalização"))
-        .no(QStringLiteral("Considerar marca dos produtos?"))
-        .no(QStringLiteral("subgrupos de produtos"))
+    respondePerguntas({})
         .modal(QStringLiteral("frmEqualizacaoForn"),
                [&](QWidget *w) {
                    auto *f = qobject_cast<TfrmEqualizacaoForn *>(w);
@@ -457,9 +502,7 @@
     // with values no opening gives, -1 and null, so a callback that did not run shows in the
     // checks below.
     const auto abre = [&](int &linhas, TfrmEqualizacaoForn *&tela036) {
-        script.yes(QStringLiteral("Deseja realizar a equalização"))
-            .no(QStringLiteral("Considerar marca dos produtos?"))
-            .no(QStringLiteral("subgrupos de produtos"))
+        respondePerguntas({})
             .modal(QStringLiteral("frmEqualizacaoForn"), [&](QWidget *w) {
                 auto *f = qobject_cast<TfrmEqualizacaoForn *>(w);
                 ASSERT_NE(f, nullptr);
